Let users style the overridden generic fonts further. Today each replacement is made upright, antialiased and in its family's own proportions, whatever drovane.ini says. A pixel font therefore gets blurred edges, and a wide family cannot be narrowed to suit the game's layouts.

Per generic font, please read three more settings beside the existing ones, for example `font_override.small_font_width` (canvas units), `font_override.small_font_italic` and `font_override.small_font_quality` (`none`, `antialiased` or `cleartype`). Without them the fonts must be requested exactly as now. A negative width or unknown quality should be logged and ignored. Fonts overridden by plugins keep today's look.

All override fonts go through `create_font`, which ends in one call of `D3DXCreateFontA`. That call takes the height, weight and family from its caller, but the width is a literal 0, the italic flag is a literal `FALSE`, and the quality is a literal `ANTIALIASED_QUALITY`. A user who configures a generic font can therefore choose how big and how heavy it is, but not whether it is slanted, how wide its letters are, or how its edges are drawn.

The quality matters most. A pixel font is designed to have hard edges, and a forced `ANTIALIASED_QUALITY` asks for exactly the smoothing that spoils it. The width matters for a different reason: the game's texts are laid out in rectangles of a fixed canvas, and a family with wide letters takes more room in them than its height suggests. Today the only remedy is a smaller size, which also makes the letters shorter. Italic is a plain matter of taste, but it is the third value fixed in the same call, so it costs almost nothing to open it together with the others.

I want the three values to travel together, so I put them into a small `FontStyle` struct whose default member values are the literals of the present call: width 0, not italic, `ANTIALIASED_QUALITY`. Three further loose parameters on `create_font` would be easy to mix up, since a width sits naturally beside a height and a weight and all of them are integers. The struct also gives the word "default" one meaning: `FontStyle{}` is what a font gets when nobody asks for anything special.

The custom overrides that plugins add need a decision as well. `override_custom_font` is exported with a fixed signature, and `CustomFontOverride` is a public record, so I have no place to store a style for them without touching the interface that plugins compile against. Both places that make a custom font pass `FontStyle{}`: the immediate one in `override_custom_font` and the later one in `create_override_fonts`. Those fonts are requested with the same arguments as before. Letting them borrow the style of some generic font would be worse, because a plugin names its own family and has no reason to expect a user's setting for another font to slant it.

The settings follow the existing naming, a prefix per generic font plus a suffix. For the small font they are `font_override.small_font_width`, `font_override.small_font_italic` and `font_override.small_font_quality`. Because the file belongs to a sibling mod, the new keys are read only by this framework unless that mod learns them too. That mod probably ignores keys it does not know, but this still has to be checked before the keys are documented for users.

I read the style immediately before `create_font` is called in `create_generic_font`, after the size, weight, family and offsets. The order has a small significance: a typed lookup ends the process with an error box when a value cannot be read as a number. With the new reads last, a settings file that already has a bad number in one of the older keys of a font still stops on that key. A width that is not a number ends the process in the same way, which is consistent with how the other numeric settings behave.

The width is given in canvas units, like the size, and goes through the same `scaled_size` helper. A pixel width would look right at one resolution only. For example, a width of 5 at a screen height of 1080 gives 11.25, which truncates to 11 pixels. At a screen height of 480 the same setting gives 5 pixels. I use the vertical scale for the width too, so that the ratio of letter width to letter height stays the same across resolutions, apart from rounding.

A width of 0 is meaningful, because it tells the font creation to keep the family's own proportions. This differs from the height, where `create_font` refuses 0. For that reason I do not reject a width of 0, nor a positive width that truncates to 0 pixels on a very low screen; both simply leave the proportions alone. A negative width is different: the parameter is a `UINT`, so a cast of -3 would become an enormous number. I log a warning that names the key and the value, and I use the default width instead.

For the quality I prefer words to the numeric constants of Windows. Nobody should have to know that a certain digit stands for a certain kind of smoothing, and a number also opens the door to values that mean nothing. A short table pairs `none` with `NONANTIALIASED_QUALITY`, `antialiased` with `ANTIALIASED_QUALITY` and `cleartype` with `CLEARTYPE_QUALITY`. The match is exact and case-sensitive, so `None` is an unknown value.

An unknown quality should neither end the process nor pass silently. The font is still perfectly usable, so I log a warning with the key and the text found, and fall back to the quality of `FontStyle{}`. The text comes from a file that a user writes by hand, so it goes through `log_safe_text` before it reaches the log line. A missing key is not an unknown value and produces no message.

Take a settings file that switches the small font on with a size of 12 and adds a width of 5, italic `true` and quality `none`, at a screen height of 1080. Under the present lines those three additions have no effect: the call receives width 0, `FALSE` and `ANTIALIASED_QUALITY`. Under the new lines it receives width 11, `TRUE` and `NONANTIALIASED_QUALITY`, while the height, weight and family are passed as before. If the three additions are left out, the new lines arrive at width 0, `FALSE` and `ANTIALIASED_QUALITY` again, so an existing configuration keeps its fonts.

For a faulty file, take a width of -3 and a quality of `smooth`. The result is two warnings, one for each key, and then a font made with width 0 and `ANTIALIASED_QUALITY`. An italic value other than `1` or `true` counts as false, because `get_value_bool` already defines it that way, and I see no reason to treat this flag differently from the others.

The effect on drawing deserves a look by eye. Slanted letters may lean slightly past the width that was measured for them, and whether the drawing code clips them still has to be checked. What `cleartype` looks like depends on how D3DX renders such glyphs into its textures; I only pass the request on. Text measurement probably follows the narrower or wider letters by itself, since an override font is asked for its own metrics.

A test can pin this down without judging pixels, because `D3DXCreateFontFN` is a replaceable pointer. A recording function put there sees the exact arguments of each font request. It should check that a generic font without the new keys gets the three old values, that width 5, `true` and `none` arrive converted, that a negative width and an unknown quality fall back to the defaults, and that a font added through `override_custom_font` gets the default style even when all the generic fonts are styled.

@@ -59,6 +59,27 @@
     // In screen pixels, already scaled for the resolution at which the font was made.
     OverrideFontOffsets offsets;
 };
+
+/// How the letters of an override font look, beside its height, weight and family. The defaults are
+/// what a generic font without style settings gets, and what the custom overrides get.
+struct FontStyle {
+    // The average width of a character in screen pixels; 0 keeps the family's own proportions.
+    UINT width = 0;
+    bool italic = false;
+    DWORD quality = ANTIALIASED_QUALITY;
+};
+
+/// The texts that a "_font_quality" setting may hold, with the quality that D3DX takes for each.
+struct FontQualityName {
+    DWORD quality;
+    const char *name;
+};
+constexpr std::array<FontQualityName, 3> font_quality_names = {{
+    // Hard edges, as a pixel font wants them.
+    {NONANTIALIASED_QUALITY, "none"},
+    {ANTIALIASED_QUALITY, "antialiased"},
+    {CLEARTYPE_QUALITY, "cleartype"},
+}};
 
 constexpr std::size_t generic_font_count = 6;
 
@@ -114,7 +135,7 @@
 /// Makes a font into `font`, which stays null when D3DX makes none. A height of 0 pixels would make
 /// a font of D3DX's own choosing: that is refused.
 void create_font(IDirect3DDevice9 *device, std::int32_t height, std::int32_t weight, const std::string &family,
-                 ID3DXFont *&font) {
+                 const FontStyle &style, ID3DXFont *&font) {
     // The old pointer is overwritten without being released, so it must own no font on entry.
     font = nullptr;
     if(height == 0) {
@@ -125,8 +146,8 @@
         return;
     }
     // The result code is not looked at: a failure shows as the null set above.
-    D3DXCreateFontA(device, height, 0, static_cast<UINT>(weight), 1, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                    ANTIALIASED_QUALITY, 0, family.c_str(), &font);
+    D3DXCreateFontA(device, height, style.width, static_cast<UINT>(weight), 1, style.italic ? TRUE : FALSE,
+                    DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, style.quality, 0, family.c_str(), &font);
 }
 
 void release(ID3DXFont *&font) noexcept {
@@ -143,6 +164,46 @@
             text.override_font = font;
         }
     }
+}
+
+/// The quality that `text`, the value of the setting `key`, names. The match is exact; any other text
+/// is logged and gives the quality of a font without the setting.
+DWORD font_quality_from_text(const std::string &key, const std::string &text) {
+    for(const FontQualityName &entry : font_quality_names) {
+        if(text == entry.name) {
+            return entry.quality;
+        }
+    }
+    // The text comes from a file that the user writes, so the log gets it in its safe form.
+    const std::string shown = TextEncoding::log_safe_text(text);
+    logger.warning.logger_stream_print_formatted("The setting {} has the unknown value {}", key, shown);
+    return FontStyle{}.quality;
+}
+
+/// The character width in screen pixels that the setting `key` gives in canvas units. A negative one
+/// is logged and gives the width of a font without the setting.
+UINT font_width_from_setting(const Config::Ini &settings, const std::string &key, int height) {
+    const std::int32_t width = static_cast<std::int32_t>(settings.get_value_long(key.c_str()).value_or(0));
+    if(width < 0) {
+        logger.warning.logger_stream_print_formatted("The setting {} has the negative value {}", key, width);
+        return FontStyle{}.width;
+    }
+    // Scaled like the font's size, so that the letters keep their shape at other resolutions: width 5
+    // gives 11 pixels at height 1080 (from 11.25). A width that truncates to 0 pixels counts as none.
+    return static_cast<UINT>(scaled_size(width, height));
+}
+
+/// The style settings of the generic font whose keys begin with `prefix`: "_font_width",
+/// "_font_italic" and "_font_quality". A missing one leaves its default.
+FontStyle read_font_style(const Config::Ini &settings, const std::string &prefix, int height) {
+    FontStyle style;
+    style.width = font_width_from_setting(settings, prefix + "_font_width", height);
+    style.italic = settings.get_value_bool((prefix + "_font_italic").c_str()).value_or(style.italic);
+    const std::string quality_key = prefix + "_font_quality";
+    if(const std::optional<std::string> quality = settings.get_value_string(quality_key.c_str())) {
+        style.quality = font_quality_from_text(quality_key, *quality);
+    }
+    return style;
 }
 
 /// The generic font's override settings, read in their order, with the font made for `device`.
@@ -169,7 +230,10 @@
     // are read above.
     slot.offsets = {scaled_offset(offset_x, height), scaled_offset(offset_y, height), scaled_offset(shadow_x, height),
                     scaled_offset(shadow_y, height)};
-    create_font(device, scaled_size(size, height), weight, family, slot.font);
+    // Read last: a width that is no number ends the process, as one in the settings above does, and
+    // those are to be reported first.
+    const FontStyle style = read_font_style(settings, prefix, height);
+    create_font(device, scaled_size(size, height), weight, family, style, slot.font);
 }
 
 [[noreturn]] void end_with_font_error(const std::string &message) {
@@ -368,7 +432,8 @@
                            scaled_offset(offset.first, height), scaled_offset(offset.second, height)});
     // Before the device is known the entry only waits: create_override_fonts makes its font.
     if(font_device != nullptr) {
-        create_font(font_device, custom.size, custom.weight, custom.family, custom.font);
+        // A plugin has no way to name a style, and the settings speak of the generic fonts only.
+        create_font(font_device, custom.size, custom.weight, custom.family, FontStyle{}, custom.font);
         give_queued_texts(font_tag, custom.font);
     }
 }
@@ -399,7 +464,8 @@
         create_generic_font(settings, generic, device, height);
     }
     for(CustomFontOverride &custom : custom_overrides) {
-        create_font(device, custom.size, custom.weight, custom.family, custom.font);
+        // The same default style as in override_custom_font, so a reset does not change the look.
+        create_font(device, custom.size, custom.weight, custom.family, FontStyle{}, custom.font);
     }
 }
 
